The simulation lesson tests mostly follow keys that go down and come up on the same side of a task. Missing are keys held into or out of a task, modifiers let go before the letter, a window that loses the keyboard in mid-press, and commands given during a task without the keyboard. A mistake there could continue the lesson or ask Exit's question unprompted. Please cover those cases. Also check that Alt with Help, Footnote and Navigate letters does nothing in the simulation window, and that the lesson's Alt letters give the commands Ctrl+Shift gives there. Only the tests change.

The contract I want to pin down is the one LessonCommands states for its keys. A release acts only when its key went down in this window, and it acts with the shift state of the press. While a simulation task is in progress, a key goes to the task, and its release does nothing for the lesson either. A command that arrives while another command runs, or while a main event plays, is dropped. Each of these rules has a case at the edge of a task that a learner with ordinary typing habits reaches easily.

The present lines cover part of this. After a task has ended, the release of Enter leaves the main event at 1 and the picture at "ts012f.dib", and then a whole press of Enter moves on. In the second test, the loop sends each key down and up again while task 6 is in progress, and then Ctrl+Shift+S skips the task. In that loop no key is held across the end of the task, and none is held into its start.

The cost of a mistake here is concrete. If a release outside its own press were honoured, the lesson could continue when the learner only lifted a finger, or Exit's question could appear in the middle of a task. Both would depend on timing, so a person trying the program by hand would easily miss them. A test that drives KeyDown and KeyUp separately reaches them every time.

I start with the shift state. With the lesson between its two main events, 'C' goes down with Ctrl+Shift and comes up with shift 0, because the modifiers were let go first. The press was Ctrl+Shift+C, so the release must continue, and CurrentMainEvent goes from 1 to 2. The opposite order matters as well. When 'C' goes down with Alt and comes up with Ctrl+Shift, the press had an empty binding in the simulation window, so the main event must stay at 1. An implementation that read the shift state at the release would get both cases wrong.

Next comes ForgetKeys. When another window takes the keyboard, the release goes elsewhere, and a late release must not count. Enter goes down, ForgetKeys runs, Enter comes up, and both the main event and the picture must be as they were. I compare the picture with a copy taken before the press, because the point is that nothing moved, whatever the picture is called. A whole press afterwards must still continue, otherwise a version that forgot keys for good would pass too.

The first test gains a smaller neighbour of that case, a release with no press at all. After the stray release of Enter, 'C' comes up with Ctrl+Shift although it never went down in this window. CurrentMainEvent stays at 1, as it does for Enter.

For a key held out of a task, I extend the second test instead of writing a new one, since it already has task 6 in progress and ends it on a key down. 'C' with Ctrl+Shift goes down just before Ctrl+Shift+S, and both keys come up only after the click on Continue has returned. At that point the lesson stands at main event 2. If the release of 'C' counted, it would continue once more, past the unit's last screen to its summary page. The main event, the number of messages and the picture "ts012i.dib" all have to stay. The two entries of in_progress are still 6 and 0, because the loop has already shown that Ctrl+Shift+C does not end this task.

For a key held into a task, 'X' goes down with Ctrl+Shift, a click on Continue starts task 6, and 'X' comes up inside the task's callback. Here the press did belong to the lesson, so the rule about task keys does not protect us. What protects us is that the Continue command is still running, so Exit is dropped. I record the task in progress after the release, which must be 6, and check that no message was added, since Exit would ask its question.

Commands do not have to come from keys, so one test calls Run directly during each of the three tasks. Tasks 4 and 5 play inside Start, where playback is busy but no command is running. Task 6 plays inside a click, where a command is running as well. Both halves of the dropping rule are therefore exercised with the same callback. After all seven commands the task must still be in progress and the message count unchanged, so in_progress ends as 4, 5, 6. The list leaves out Review, which has no key in the simulation window.

Several of these tests need the same starting point, the end of the first main event with both tasks skipped. I put that into the fixture as StartWithTasksSkipped, which also clears the callback afterwards. Clearing matters because a later Continue reaches task 6. With no callback the wait returns at once, and the session's contract says that a wait returning with the task still in progress skips it. Press joins a key down and its release for places where the pair is meant as one action. Where the two halves matter separately I keep the explicit KeyDown and KeyUp calls, so that a reader sees the gap between them.

I considered making the cases one table of presses and releases, like the table of the last test. However, what happens between the two halves differs each time: a call to ForgetKeys, a task starting, a task ending. A table would need callbacks in its rows and would hide the order of events, which is the whole subject. Separate tests also name the broken rule when one fails.

The key table has its own gap. It has rows for Alt with 'C', 'X' and 'R', but not for Alt with 'H', 'F' or 'N', although the simulation window leaves Alt to the imitated menus for those too. I add the three rows with empty bindings, and the comment that lists the empty letters has to name them. The row for 'N' with Ctrl+Alt stays beside the new one, because that combination still means the next screen.

The test's name also speaks of the lesson taking Alt, yet its loop only asks SimulationKey. I compare the command that LessonKey gives for Alt with the one SimulationKey gives for Ctrl+Shift, over 'C', 'X', 'H', 'F' and 'N'. For 'H', for example, both must be Help. I compare only the command and not the whole binding, because whether a key acts on a disabled button is a separate property that may differ between the two tables.

I deliberately leave the looks of the buttons out of the new checks. A key down shows an enabled button pressed, but which buttons are enabled after a main event depends on playback's rules, and that belongs in a test of its own. What these tests pin down is which command runs, seen through the main event, the picture, the menus, the messages and the task in progress.

@@ -3,8 +3,9 @@
  * simulation task share the keyboard. SimulationLesson writes the course and joins engine,
  * playback, simulation session and commands over a recording view. A task runs inside the call
  * that reaches it: the view's OnTask callback acts as the learner during the wait, and Start or
- * the continuing command returns afterwards. The last test checks the key table of the simulation
- * window by itself.
+ * the continuing command returns afterwards. Some tests follow one key from its press to its
+ * release, with a task starting, ending or missing in between. The last test checks the key table
+ * of the simulation window by itself and against the lesson's.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,27 @@
         engine = StartLessonEngine(course, 1 << 24);
     }
 
-    // Plays tasks 4 and 5 before it returns, so a test has to set view.OnTask first.
+    // Plays tasks 4 and 5 before it returns, so a test has to set view.OnTask first, or call
+    // StartWithTasksSkipped when it is about what follows them.
     bool Start() {
         TopicFirstScreenRow row{};
         row[1] = 1;
         return playback.StartUnit(1, 1, 13, 15, row);
+    }
+
+    // Ends the first main event with tasks 4 and 5 skipped, and leaves the view without a
+    // callback: a later task is then skipped when its wait returns, unless the test sets one.
+    bool StartWithTasksSkipped() {
+        view.OnTask = [](SimulationSession& session) { session.SkipTask(); };
+        const bool started = Start();
+        view.OnTask = {};
+        return started;
+    }
+
+    // A key going down and coming up in the lesson's window.
+    void Press(int key, int shift) {
+        commands.KeyDown(key, shift);
+        commands.KeyUp(key, shift);
     }
 
     const Imitation& Model() const { return simulation.Model(); }
@@ -109,12 +126,44 @@
     lesson.commands.KeyUp(keys::Enter, 0);
     EXPECT_EQ(lesson.playback.CurrentMainEvent(), 1);
     EXPECT_EQ(lesson.Model().Area(AreaId::Screen).Picture, "ts012f.dib");
+    // Nor does a key continue that went down in another window and comes up in this one.
+    lesson.commands.KeyUp('C', kCtrlShift);
+    EXPECT_EQ(lesson.playback.CurrentMainEvent(), 1);
 
     // A whole press continues: the script's step first, then the next main event.
+    lesson.Press(keys::Enter, 0);
+    EXPECT_EQ(lesson.playback.CurrentMainEvent(), 2);
+    EXPECT_EQ(lesson.Model().Menus(), MenuMode::Running);
+}
+
+TEST(SimulationLesson, AReleaseActsWithTheShiftStateOfItsPress) {
+    SimulationLesson lesson;
+    ASSERT_TRUE(lesson.StartWithTasksSkipped());
+    // Alt+C is nothing in the simulation window, and Ctrl+Shift at the release comes too late.
+    lesson.commands.KeyDown('C', kAltBit);
+    lesson.commands.KeyUp('C', kCtrlShift);
+    EXPECT_EQ(lesson.playback.CurrentMainEvent(), 1);
+
+    // Ctrl and Shift let go before the letter still count.
+    lesson.commands.KeyDown('C', kCtrlShift);
+    lesson.commands.KeyUp('C', 0);
+    EXPECT_EQ(lesson.playback.CurrentMainEvent(), 2);
+    EXPECT_EQ(lesson.Model().Menus(), MenuMode::Running);
+}
+
+TEST(SimulationLesson, AForgottenKeyDoesNotContinueOnItsRelease) {
+    SimulationLesson lesson;
+    ASSERT_TRUE(lesson.StartWithTasksSkipped());
+    const std::string picture = lesson.Model().Area(AreaId::Screen).Picture;
     lesson.commands.KeyDown(keys::Enter, 0);
+    lesson.commands.ForgetKeys();
     lesson.commands.KeyUp(keys::Enter, 0);
-    EXPECT_EQ(lesson.playback.CurrentMainEvent(), 2);
-    EXPECT_EQ(lesson.Model().Menus(), MenuMode::Running);
+    EXPECT_EQ(lesson.playback.CurrentMainEvent(), 1);
+    EXPECT_EQ(lesson.Model().Area(AreaId::Screen).Picture, picture);
+
+    // Only that press is forgotten; the next one continues.
+    lesson.Press(keys::Enter, 0);
+    EXPECT_EQ(lesson.playback.CurrentMainEvent(), 2);
 }
 
 TEST(SimulationLesson, KeysDuringATaskReachOnlyTheTaskAndCtrlShiftSSkipsIt) {
@@ -128,12 +177,12 @@
         }
         for (const auto& [key, shift] : std::vector<std::pair<int, int>>{
                  {'X', kCtrlShift}, {'N', kCtrlShift}, {'C', kCtrlShift}, {'S', 0}}) {
-            lesson.commands.KeyDown(key, shift);
-            lesson.commands.KeyUp(key, shift);
+            lesson.Press(key, shift);
         }
         // Still 6 after the four key presses, then 0 as soon as Ctrl+Shift+S goes down, without
-        // waiting for its release.
-        in_progress.push_back(session.TaskInProgress());
+        // waiting for its release. C is held as well when the task ends.
+        in_progress.push_back(session.TaskInProgress());
+        lesson.commands.KeyDown('C', kCtrlShift);
         lesson.commands.KeyDown('S', kCtrlShift);
         in_progress.push_back(session.TaskInProgress());
     };
@@ -150,6 +199,51 @@
     EXPECT_EQ(lesson.Model().Area(AreaId::Screen).Picture, "ts012i.dib");
     // Ctrl+Shift+C during the task did not end the unit.
     EXPECT_EQ(lesson.playback.Page(), ShownPage::Screen);
+
+    // The keys held at the end of the task belonged to it, so C does not continue now.
+    lesson.commands.KeyUp('S', kCtrlShift);
+    lesson.commands.KeyUp('C', kCtrlShift);
+    EXPECT_EQ(lesson.playback.CurrentMainEvent(), 2);
+    EXPECT_EQ(lesson.dialogs.Messages.size(), messages);
+    EXPECT_EQ(lesson.Model().Area(AreaId::Screen).Picture, "ts012i.dib");
+}
+
+TEST(SimulationLesson, AKeyHeldIntoATaskRunsNothingOnItsRelease) {
+    SimulationLesson lesson;
+    ASSERT_TRUE(lesson.StartWithTasksSkipped());
+    std::vector<int> in_progress;
+    lesson.view.OnTask = [&](SimulationSession& session) {
+        lesson.commands.KeyUp('X', kCtrlShift);
+        in_progress.push_back(session.TaskInProgress());
+    };
+    const std::size_t messages = lesson.dialogs.Messages.size();
+    // The press is the lesson's own, but Continue is still running when the release comes.
+    lesson.commands.KeyDown('X', kCtrlShift);
+    lesson.commands.Click(LessonButton::Continue);
+    EXPECT_EQ(in_progress, (std::vector<int>{6}));
+    EXPECT_EQ(lesson.dialogs.Messages.size(), messages);
+}
+
+TEST(SimulationLesson, CommandsGivenDuringATaskAreDropped) {
+    SimulationLesson lesson;
+    std::vector<int> in_progress;
+    lesson.view.OnTask = [&](SimulationSession& session) {
+        const std::size_t messages = lesson.dialogs.Messages.size();
+        for (const LessonCommand command :
+             {LessonCommand::Continue, LessonCommand::Exit, LessonCommand::Help,
+              LessonCommand::Footnote, LessonCommand::Navigate, LessonCommand::NextScreen,
+              LessonCommand::PreviousScreen}) {
+            lesson.commands.Run(command);
+        }
+        in_progress.push_back(session.TaskInProgress());
+        EXPECT_EQ(lesson.dialogs.Messages.size(), messages);
+    };
+    // Tasks 4 and 5 play with no command running, task 6 within the click.
+    ASSERT_TRUE(lesson.Start());
+    EXPECT_EQ(lesson.playback.CurrentMainEvent(), 1);
+    lesson.commands.Click(LessonButton::Continue);
+    EXPECT_EQ(lesson.playback.CurrentMainEvent(), 2);
+    EXPECT_EQ(in_progress, (std::vector<int>{4, 5, 6}));
 }
 
 TEST(SimulationLesson, TheSimulationWindowsKeysTakeCtrlShiftWhereTheLessonTakesAlt) {
@@ -158,9 +252,9 @@
         int shift;
         KeyBinding binding;
     };
-    // An empty binding means that the lesson does nothing with the key. Alt with C, X or R is
-    // empty here, while Ctrl+Alt with N or P still changes screens and has no button to go with
-    // it. Ctrl+Shift+S is empty because skipping is handled as a task key by the session.
+    // An empty binding means that the lesson does nothing with the key. Alt with C, X, H, F, N
+    // or R is empty here, while Ctrl+Alt with N or P still changes screens and has no button to
+    // go with it. Ctrl+Shift+S is empty because skipping is handled as a task key by the session.
     const Case cases[] = {
         {keys::Enter, 0, {LessonCommand::Continue, LessonButton::Continue, true}},
         {'C', kCtrlShift, {LessonCommand::Continue, LessonButton::Continue, true}},
@@ -168,8 +262,11 @@
         {'X', kCtrlShift, {LessonCommand::Exit, LessonButton::Exit, false}},
         {'X', kAltBit, {}},
         {'H', kCtrlShift, {LessonCommand::Help, LessonButton::Help, false}},
+        {'H', kAltBit, {}},
         {'F', kCtrlShift, {LessonCommand::Footnote, LessonButton::Footnote, false}},
+        {'F', kAltBit, {}},
         {'N', kCtrlShift, {LessonCommand::Navigate, LessonButton::Navigate, false}},
+        {'N', kAltBit, {}},
         {'N', kCtrlBit | kAltBit, {LessonCommand::NextScreen, std::nullopt, false}},
         {'P', kCtrlBit | kAltBit, {LessonCommand::PreviousScreen, std::nullopt, false}},
         {'R', kCtrlShift, {}},
@@ -179,6 +276,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SimulationKey(c.key, c.shift), c.binding) << c.key << " " << c.shift;
     }
+    // The lesson window has the same five commands on Alt.
+    for (const int key : {'C', 'X', 'H', 'F', 'N'}) {
+        EXPECT_EQ(LessonKey(key, kAltBit).Command, SimulationKey(key, kCtrlShift).Command) << key;
+    }
 }
 
 }  // namespace
